Rich text in a font whose regular file carries a style ending of its own never gets its real bold or italic faces. Requesting `Sans-Regular.ttf` looks for `Sans-Regular-Bold.ttf`, so a `Sans-Bold.ttf` in the same directory is ignored and bold text is drawn with the regular face. Many families ship this way. `FontSettings::Get` should find the siblings of files ending in `-Regular`, `-Roman` or `-Book`, and also of files that spell the ending in lower case, such as `sans-regular.ttf` with `sans-bold.ttf`. Siblings that are found today must keep precedence.

The cause is in how `FontSettings::Get` builds sibling names. It cuts the extension off the requested path and keeps the rest as `stem`. The `sibling` lambda then checks `stem + suffix + extension` for each style suffix it is given. That works only when the regular file is named after the family alone, as the default `DejaVuSans.ttf` is. As soon as the regular file has an ending of its own, that ending stays inside `stem` and becomes part of every candidate name.

Take `fonts/Sans-Regular.ttf` with `fonts/Sans-Bold.ttf` next to it. Today `stem` is `fonts/Sans-Regular`, and the only bold candidate is `fonts/Sans-Regular-Bold.ttf`. That file does not exist, so the lambda returns `nullptr` and the bold slot stays null. `Styled` then returns the regular face for `FontStyleBold`. Nothing fails and nothing is reported; the emphasis is simply missing from the text.

The family name has to be recovered from the stem before the style suffixes are appended. I recognise three endings for a regular file: `-Regular`, `-Roman` and `-Book`. If the stem ends in one of them, the part before it is the family stem. For the example this gives `fonts/Sans`, so the bold candidate becomes `fonts/Sans-Bold.ttf`. The italic lookup then tries `fonts/Sans-Oblique.ttf` and `fonts/Sans-Italic.ttf`, because the suffix lists passed to `sibling` do not change.

I don't want to replace the full stem with the family stem, because a project may already have `Sans-Regular-Bold.ttf` beside `Sans-Regular.ttf`, and that pair resolves today. So the lookup goes through an ordered list of namings, with the full stem first and the family stem second. The naming has to be the outer loop and the suffix the inner one. With the loops the other way round, `Sans-Oblique.ttf` would win over `Sans-Regular-Italic.ttf`, and the latter is the file that is picked today. A font without one of these endings gets a list with a single naming and checks exactly the candidates it checks now.

Lower case needs more than a tolerant comparison. On a case-sensitive file system, recognising `sans-regular.ttf` is of no use if the next name tried is `sans-Bold.ttf`. The spelling of the regular ending therefore also decides the spelling of the style suffixes. For `fonts/sans-regular.ttf`, the only bold candidate today is `fonts/sans-regular-Bold.ttf`. With the new lookup, `fonts/sans-bold.ttf` follows it. Each naming carries a `lowercase` flag next to its stem for this purpose, and the full stem always has the flag off, so its candidates stay as they are.

I accept only these two spellings, the capitalised one and the fully lower-case one. Something like `-REGULAR` would raise the question of how its siblings are spelled, and trying every combination would multiply the file checks for little benefit. Listing the directory and comparing names without regard to case would be another way, but it makes the choice depend on whatever else lies there, and two files that differ only in case would need a tie-break. A short, fixed list of candidates is easier to predict.

One edge case is a file whose whole name is the ending, such as `fonts/-Regular.ttf`. Removing the ending leaves `fonts/`, which would make `fonts/-Bold.ttf` a sibling of a family without a name. I skip the second naming when the remaining text is empty or ends in a slash. The extension is still taken over unchanged, so an `.otf` regular face only looks for `.otf` siblings.

Error handling inside the lambda keeps its meaning. A candidate that is not a regular file is passed over, and a file that exists but throws `FontError` on loading makes the search move on. The difference is that the next candidate may now belong to the family stem instead of being the next suffix, so the comment there has to say candidate. A broken `Sans-Regular-Bold.ttf` therefore does not prevent `Sans-Bold.ttf` from being used.

Converting the suffixes needs a function that lowers a string. `InstalledFontPaths` already does this inline for the extension with `std::transform` and `std::tolower`. I move that expression into a small helper and call it from both places, so the file does not hold two copies. The conversion itself is the same, which means that `.TTF` and `.OTF` files are still accepted there.

A test can copy a real font into a temporary directory under the names `Sans-Regular.ttf` and `Sans-Bold.ttf`, request the first, and compare `Styled(FontStyleBold).path()` with the second. The same check should be made for `sans-regular.ttf` with `sans-bold.ttf`. A third case should have both `Sans-Regular-Bold.ttf` and `Sans-Bold.ttf` present and expect the longer name, since that pins down the precedence. A family with no sibling files should still return the regular face for bold.

@@ -3,7 +3,8 @@
  * keeps the loaded faces for reuse. Load fills the byte buffer first and then sets up the stb face
  * over it; the measuring methods turn that face's font units into canvas units through Scale.
  * FontSettings::Get takes faces from Loaded, which caches them by path, and links the sibling
- * files it finds into the style table that Styled reads.
+ * files it finds into the style table that Styled reads; SiblingNamings decides which names those
+ * files may have.
  */
 #include "Engine/Text/Font.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 
 #include "Engine/Runtime/Runtime.h"
 
@@ -142,6 +144,42 @@
     return bitmap;
 }
 
+namespace {
+
+// The endings by which a family marks the file of its regular face.
+constexpr std::string_view kRegularSuffixes[] = {"-Regular", "-Roman", "-Book"};
+
+// What the file names of a family's other faces start with, and whether the style suffix that
+// follows is spelled in lower case.
+struct SiblingNaming {
+    std::string stem;
+    bool lowercase = false;
+};
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// In the order they are tried: the whole stem, then the family's part of it, so "Sans-Regular"
+// gives "Sans-Regular" and "Sans".
+std::vector<SiblingNaming> SiblingNamings(const std::string& stem) {
+    std::vector<SiblingNaming> namings = {{stem, false}};
+    for (const std::string_view suffix : kRegularSuffixes) {
+        const bool lowercase = stem.ends_with(Lowercase(std::string(suffix)));
+        if (!lowercase && !stem.ends_with(suffix))
+            continue;
+        const std::string family = stem.substr(0, stem.size() - suffix.size());
+        // A file called just "-Regular.ttf" names no family.
+        if (!family.empty() && family.back() != '/')
+            namings.push_back({family, lowercase});
+    }
+    return namings;
+}
+
+}  // namespace
+
 FontSettings::FontSettings() = default;
 FontSettings::~FontSettings() = default;
 
@@ -172,17 +210,21 @@
     const bool hasExtension = dot != std::string::npos && dot > path.find_last_of('/') + 1;
     const std::string stem = hasExtension ? path.substr(0, dot) : path;
     const std::string extension = hasExtension ? path.substr(dot) : std::string();
+    const std::vector<SiblingNaming> namings = SiblingNamings(stem);
     // A sibling that is missing or unreadable leaves the style to the regular face.
     const auto sibling = [&](std::initializer_list<const char*> suffixes) -> const Font* {
-        for (const char* suffix : suffixes) {
-            const std::string candidate = stem + suffix + extension;
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(candidate, error))
-                continue;
-            // A file that exists but fails to load moves on to the next suffix.
-            try {
-                return &Loaded(candidate);
-            } catch (const FontError&) {
+        for (const SiblingNaming& naming : namings) {
+            for (const char* suffix : suffixes) {
+                const std::string candidate =
+                    naming.stem + (naming.lowercase ? Lowercase(suffix) : suffix) + extension;
+                std::error_code error;
+                if (!std::filesystem::is_regular_file(candidate, error))
+                    continue;
+                // A file that exists but fails to load moves on to the next candidate.
+                try {
+                    return &Loaded(candidate);
+                } catch (const FontError&) {
+                }
             }
         }
         return nullptr;
@@ -206,9 +248,7 @@
     for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
-        std::string extension = it->path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string extension = Lowercase(it->path().extension().string());
         if (extension == ".ttf" || extension == ".otf")
             paths.push_back(it->path().string());
     }
